A connection keeps prepared statements by SQL text and reuses them even when they are out of date. SQLite carries out some PRAGMAs while preparing them, so running the same PRAGMA text again can do nothing or return an old value; a repeated `PRAGMA shrink_memory` frees no memory. Likewise, opening another database on an already open connection can leave old statements answering from the former one. Repeating a PRAGMA should take effect each time, and after a successful second `Open` every statement should run on the new database. Other SQL should keep its reuse between calls, and a failed `Open` should still leave the earlier database usable.

`Prepare` looks the SQL text up in `statements_` and creates a `SQLite::Statement` only when the text is not there yet. Its comment says the statement is kept until `Close` and that a later call with the same text reuses it. That rests on an assumption: running a kept statement again does the same as preparing it afresh. For ordinary SELECT and INSERT statements this is the purpose of the cache. I find two situations in which the assumption fails.

The first is PRAGMA. SQLite documents that some pragmas do their work during compilation of the SQL and not during execution. `PRAGMA shrink_memory` is one of them: the memory is released while the statement is being prepared, and stepping it afterwards does nothing useful. The backup manifest runs exactly this text through `Execute`. The first call on a connection prepares it and frees memory. A second call on the same connection finds the kept statement, steps it and returns without an error, but it frees nothing.

Pragmas that return a setting have the same weakness in a form that gives wrong data. Take `PRAGMA cache_size` on a connection whose value is -2000. The first `Query` returns -2000. Then `Execute` runs `PRAGMA cache_size = -4000`, and the same `Query` is made again. Under the present code the second read still returns -2000, because SQLite wrote the value into the compiled program when it prepared the text. With a freshly prepared statement the second read returns -4000.

The second situation is `Open` on a connection that is already open. `Open` builds the new database, checks it and then assigns it to `db_`, but it leaves `statements_` alone. Suppose the first file has 3 rows in `t` and the second has 5, and the caller runs `SELECT count(*) AS n FROM t` after each `Open`. The second call finds the text in the map and uses the statement prepared on the first file, so it most likely still returns 3. SQLite refuses to close a connection with unfinished statements, so the former connection probably stays alive behind them as well. After the change the second query is prepared on the new database and returns 5.

For PRAGMA, I want the statement to leave the cache as soon as its use is over. An alternative is a list of the pragmas that act during preparation, but that list belongs to SQLite and can differ between its versions, so it would go stale without anyone noticing. Treating every PRAGMA as single-use is simple and always correct. The cost is one extra preparation per call, which is small next to what most pragmas do.

Dropping the cache altogether would also fix both cases, but it would throw away something the program relies on. The header explains that statements are cached so that a walk running one query per folder does not prepare it again each time. SQL that is not a PRAGMA therefore keeps its current path: the statement is found in the map, reused, and reset with its bindings cleared afterwards.

The guard is the natural place for this rule, since it already runs on a normal return and on a throw alike. Today `ResetOnExit` holds a reference to the statement and is created after `Prepare` returns. If binding a parameter throws inside `Prepare`, no guard exists yet and the new statement stays in the map. For a PRAGMA that would bring the problem back, because the next call would pick up the leftover. So the guard, renamed `ReleaseOnExit`, takes the cache and the SQL text and is created before `Prepare`.

That ordering means the guard has to cope with a text that is not in the map. This happens when the connection is closed, so that `RequireOpen` throws, and when the SQL does not compile, so that nothing is inserted. In both cases the lookup finds no entry and the destructor returns, and the caller receives the same exception as before. When there is an entry, the guard erases it for a PRAGMA, which finalizes the statement, and otherwise continues to the existing reset. The additional lookup per call costs little beside running a statement.

Recognising a PRAGMA needs slightly more than comparing the first six characters. The keyword may be written in any case, and SQLite accepts whitespace, both comment forms and stray semicolons before it. `FirstKeyword` skips these, and `IsPragma` compares case-insensitively with `sqlite3_strnicmp`, which comes from the SQLite header already included. A text that contains only blanks or an unterminated comment yields `npos` and is not treated as a PRAGMA. No other SQL statement starts with that word, so I do not need to check the character that follows it.

For `Open`, calling `Close` just before the assignment to `db_` is enough. `Close` releases the statements before the database they were prepared on, which is exactly the order needed here. The position matters: it has to come after the schema check, because a failed `Open` must leave the earlier database as it was, and now its statements too. On a connection that has not been opened before, the call finds nothing to release, so the usual callers see no difference.

`Query` needs care with lifetimes, because a PRAGMA's statement is destroyed when the guard runs. The guard is a local variable, so its destructor runs after the return value has been built, and the result set holds copies of the column names and values. The integrity check reads its results through `Query` with a PRAGMA text, so it depends on this. Nothing uses the statement reference after the guard has run.

Three comments have to follow the behaviour. The description at the top of the file names the guard and says that the statement is left reset, which no longer holds for a PRAGMA. The comment in `Prepare` promises that every text is kept until `Close`. The comment in `Execute` says that the guard resets the statement, whereas now it may also drop it; what remains true is that no lock is held afterwards.

A test should read `PRAGMA cache_size`, change it, and expect the new value from the same text, once in plain form and once in lower case after a leading comment. Another should open two files in turn on one connection, run the same count on each, and expect each file's own number. A third should make a second `Open` fail on a missing file and check that the first database still answers. It is also worth running an ordinary parameterised query twice with different values, to confirm that reuse still gives correct rows.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLiteCpp database with a cache of prepared statements keyed by their SQL text. Open
  * picks the flags from the mode and reads the schema at once. Execute and Query both go through
- * Prepare, which reuses or prepares the statement, resets it and binds the parameters. Both leave
- * the statement reset through a ResetOnExit guard. Query copies every row into memory as
+ * Prepare, which reuses or prepares the statement, resets it and binds the parameters. Both end
+ * the use through a ReleaseOnExit guard: it leaves the statement reset for the next call, or drops
+ * it when it is a PRAGMA, which has to be prepared for every run. Query copies every row into
+ * memory as
  * SqlValues, so the returned ResultSet no longer depends on the statement.
  */
 #include "core/data/Connection.h"
@@ -16,13 +18,56 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Leaves the cached statement ready for its next use and holding no lock.
-struct ResetOnExit {
-    SQLite::Statement& statement;
+using StatementCache = std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>>;
+
+// Where the first keyword of a SQL text stands, past the blanks, comments and empty statements
+// that SQLite skips as well; npos when the text has no keyword.
+std::size_t FirstKeyword(const std::string& sql)
+{
+    constexpr const char* kBlank = " \t\n\f\r;";
+    std::size_t at = sql.find_first_not_of(kBlank);
+    while (at != std::string::npos) {
+        std::size_t end = std::string::npos;
+        if (sql.compare(at, 2, "--") == 0) {
+            end = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            end = sql.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            return at;
+        }
+        // An unterminated comment leaves end at npos, and the search then finds nothing.
+        at = sql.find_first_not_of(kBlank, end);
+    }
+    return at;
+}
+
+// SQLite carries out some pragmas while it prepares them, and writes the value of others into the
+// prepared statement. Which ones is its own affair, so no PRAGMA is run twice from one statement.
+bool IsPragma(const std::string& sql)
+{
+    const std::size_t at = FirstKeyword(sql);
+    return at != std::string::npos && sqlite3_strnicmp(sql.c_str() + at, "PRAGMA", 6) == 0;
+}
+
+// Ends one use of a SQL text: its statement is dropped when it is a PRAGMA, and otherwise left
+// ready for its next use. Either way it holds no lock. Made before Prepare is called, so that it
+// also covers a parameter that fails to bind.
+struct ReleaseOnExit {
+    StatementCache& statements;
+    const std::string& sql;
     // Runs on normal return and on a throw alike; clearBindings is wrapped so that nothing leaves
     // the destructor during unwinding.
-    ~ResetOnExit()
+    ~ReleaseOnExit()
     {
+        const auto it = statements.find(sql);
+        // There is no statement when the connection is closed or the SQL does not compile.
+        if (it == statements.end()) return;
+        if (IsPragma(sql)) {
+            statements.erase(it);
+            return;
+        }
+        SQLite::Statement& statement = *it->second;
         statement.tryReset();
         try {
             statement.clearBindings();
@@ -63,7 +108,10 @@
     // SQLite opens lazily; read the schema now so a file that is no database
     // fails here and not at the first statement.
     db->exec("SELECT count(*) FROM sqlite_master");
-    // db_ is assigned only after the check has passed, so a failed Open leaves db_ as it was.
+    // db_ is assigned only after the check has passed, so a failed Open leaves db_ and its
+    // statements as they were. A database that was open before is closed first: its statements
+    // would otherwise be found by their text and run on the old file.
+    Close();
     db_ = std::move(db);
 }
 
@@ -84,7 +132,8 @@
     RequireOpen();
     auto it = statements_.find(sql);
     // The first use of a SQL text prepares it and keeps it until Close; a later call with the same
-    // text reuses it, whatever its parameters.
+    // text reuses it, whatever its parameters. A PRAGMA is never found here, since the caller's
+    // guard drops it after each use.
     if (it == statements_.end()) it = statements_.emplace(sql, std::make_unique<SQLite::Statement>(*db_, sql)).first;
     SQLite::Statement& statement = *it->second;
     // Clears a previous caller's unfinished step and its old values; positions left unbound are
@@ -112,18 +161,19 @@
 
 void Connection::Execute(const std::string& sql, const SqlParams& params)
 {
+    // The guard resets or drops the statement even when a bind or a step throws, so no lock is
+    // held afterwards.
+    ReleaseOnExit guard{statements_, sql};
     SQLite::Statement& statement = Prepare(sql, params);
-    // The guard resets the statement even when a step throws, so the statement holds no lock
-    // afterwards.
-    ResetOnExit guard{statement};
     while (statement.executeStep()) {
     }
 }
 
 ResultSet Connection::Query(const std::string& sql, const SqlParams& params)
 {
+    // The rows are copied out before the guard runs, so a dropped PRAGMA takes nothing with it.
+    ReleaseOnExit guard{statements_, sql};
     SQLite::Statement& statement = Prepare(sql, params);
-    ResetOnExit guard{statement};
     std::vector<std::string> columns;
     // Names are read before stepping, so a query with no rows still yields its columns.
     for (int i = 0; i < statement.getColumnCount(); ++i) columns.emplace_back(statement.getColumnName(i));
